In the page stack, the link between a pushed page and the caller awaiting its result is kept up by hand in several places. Pushing a page and replacing the top page each write the same page property themselves, and the replacement must also clear the old one and redirect the awaiting object in step. A slip there would resume a caller with the wrong answer. Please put that bookkeeping in one place, so that the stack's own functions only say what they mean. Results, signals, their order and the public interface must stay exactly as they are.

A PageResult carries the answer of one page to the caller that awaits its push. Two links tie it to the page. The first is m_page together with a connection to the page's destroyed signal, so that the death of the page counts as an answer of nullopt. The second runs the other way: the page holds a dynamic property, kResultProperty, whose value is a pointer to the PageResult, and resultOf reads it back.

The trouble is that PageResult maintains only the first link. Its follow disconnects from the old page, stores the new one and connects to it, but it leaves the property alone. The second link is therefore the job of whoever calls into the class. PageStack::push constructs the object and then writes the property on the page. PageStack::replaceTop clears the property on the old page, calls follow, and writes the property on the new page with the same QVariant::fromValue<QObject *> expression that push uses.

Both links describe one fact, namely which page this result belongs to, so they should never change separately. The present code is correct, because both callers do all the steps. It is fragile, though: if replaceTop called follow without clearing the property, the discard of the old page that comes right after would find the PageResult through it and finish it with std::nullopt. The caller would then be resumed while the replacement page is still open, and nothing in follow hints at that obligation.

I therefore let follow maintain both directions. When there is a previous page, it disconnects from its destroyed signal and clears its property. It then stores the new page, writes the property on it and connects. The constructor already calls follow, so creating a PageResult for a page is enough to link the two, and push no longer has to write the property itself.

With that in place, PageStack needs only two operations on an existing result: finish the result of a page, and hand the result over from one page to another. I make these static functions of PageResult, finishPage and handOver, which take pages rather than a PageResult. Each looks the object up and does nothing when there is none. That keeps the null check out of replaceTop and discard, where it appears twice today. The lookup, the property name, follow and the member finish can then all become private, so the compiler enforces that no other code in this file half-updates the link.

I consider two smaller alternatives. One is a free helper beside resultOf that sets the property; it removes the repeated expression but still leaves callers to pair it with follow. The other is a map from page to result inside PageStack. That would need a new member in the header, and it would have to be cleaned up when pages die by themselves, whereas the property disappears with its page. Keeping the property and moving its ownership is the smaller and safer step.

A concrete case shows that the results hold. Suppose page A is pushed and awaited, and replaceTop then puts page B in its place. Today replaceTop finds the PageResult through A, clears A's property, makes the object follow B and writes B's property. The discard of A then finds no result, so the caller keeps waiting. When B is later discarded with a QVariant holding 42, resultOf(B) finds the object and done is emitted with 42. In the new form handOver(A, B) finds the same object and follow performs the same clearing, reconnecting and writing. The discard of A finds nothing, and B delivers 42.

The second case is a page that was only shown, which is how most screens in the program open their pages. Such a page has no property, so the lookup gives a null pointer. Today replaceTop skips its block and discard skips finish. Afterwards handOver and finishPage return without doing anything, and pagePopped is still emitted for the dropped page, because that line in discard does not depend on a result.

Replacing twice in a row deserves a look too, since the existing tests call replaceTop with a second and then a third page. After the first replacement m_page is the second page, so the next follow clears the property there and sets it on the third. Clearing through m_page is equivalent to clearing through old: a page only ever carries a pointer to an object that follows it, so the page that handOver looked up is the one m_page refers to. When that page has already died, the QPointer is null and follow skips both the disconnect and the clearing.

The order of events must not move. In discard the page leaves the stack first, then the result is finished, then pagePopped is emitted, and then the page is scheduled for deletion; the call to finishPage sits exactly where the lookup and finish sit now. The member finish keeps its body as it is, including the m_done guard and the queued deleteLater, whose comment explains why a plain deleteLater is not enough. In follow the property is now written just before the connection to destroyed is made rather than after it, which makes no difference, since the page is alive throughout.

Nothing outside this file has to change. PageResult lives in an unnamed namespace, and push, replaceTop and discard keep their signatures, so screens that call replaceTop or show compile as before. The property keeps its string, lumenoPageResult, in case something inspects it by name, although that is unlikely. Moving the constant into the class as a static constexpr member is fine here, because the file already relies on coroutines and so on a recent language version. The class comment should also state that the property belongs to PageResult alone.

As this is a refactoring, the existing tests are the main safeguard. The behaviour worth pinning down is the handover: await a push, replace the page twice, check that the caller is still waiting, then pop with a value and check that exactly this value arrives. A companion case would destroy the replacement page without a pop and expect nullopt, which exercises the destroyed connection after a handover. If the suite lacks either one, it would make a sensible separate addition, and both should pass before and after this change.

@@ -11,17 +11,49 @@
 // Carries a page's result to whoever awaits its push. It lives apart from the
 // page, so that the awaiting caller is resumed also when the page dies
 // without a result (the resumption is queued and must find it alive).
+// The page points back to it through a dynamic property, which this class
+// alone reads and writes.
 class PageResult : public QObject {
     Q_OBJECT
 public:
     explicit PageResult(QWidget *page) { follow(page); }
 
-    // The page whose end is the result.
+    // Gives the page's result to whoever awaits it; a page that was shown
+    // without a push has nobody to tell.
+    static void finishPage(QWidget *page, std::optional<QVariant> result)
+    {
+        if (auto *r = of(page))
+            r->finish(std::move(result));
+    }
+
+    // Whoever awaits the result of `from` now awaits that of `to`.
+    static void handOver(QWidget *from, QWidget *to)
+    {
+        if (auto *r = of(from))
+            r->follow(to);
+    }
+
+Q_SIGNALS:
+    void done(std::optional<QVariant> result);
+
+private:
+    static constexpr char kResultProperty[] = "lumenoPageResult";
+
+    // The result that the page points to, or nullptr when it has none.
+    static PageResult *of(const QWidget *page)
+    {
+        return qobject_cast<PageResult *>(page->property(kResultProperty).value<QObject *>());
+    }
+
+    // Makes this page's end the result, in place of the page followed so far.
     void follow(QWidget *page)
     {
-        if (m_page)
+        if (m_page) {
             disconnect(m_page, &QObject::destroyed, this, nullptr);
+            m_page->setProperty(kResultProperty, QVariant());
+        }
         m_page = page;
+        page->setProperty(kResultProperty, QVariant::fromValue<QObject *>(this));
         connect(page, &QObject::destroyed, this, [this] { finish(std::nullopt); });
     }
 
@@ -37,20 +69,9 @@
         QTimer::singleShot(0, this, &QObject::deleteLater);
     }
 
-Q_SIGNALS:
-    void done(std::optional<QVariant> result);
-
-private:
     QPointer<QWidget> m_page;
     bool m_done = false;
 };
-
-constexpr char kResultProperty[] = "lumenoPageResult";
-
-PageResult *resultOf(QWidget *page)
-{
-    return qobject_cast<PageResult *>(page->property(kResultProperty).value<QObject *>());
-}
 
 }  // namespace
 
@@ -66,7 +87,6 @@
 QCoro::Task<std::optional<QVariant>> PageStack::push(QWidget *page)
 {
     QPointer<PageResult> result = new PageResult(page);
-    page->setProperty(kResultProperty, QVariant::fromValue<QObject *>(result.data()));
     show(page);
     const auto value = co_await qCoro(result.data(), &PageResult::done);
     co_return value;
@@ -99,19 +119,14 @@
     show(page);
     if (!old)
         return;
-    if (auto *r = resultOf(old)) {
-        old->setProperty(kResultProperty, QVariant());
-        r->follow(page);
-        page->setProperty(kResultProperty, QVariant::fromValue<QObject *>(r));
-    }
+    PageResult::handOver(old, page);
     discard(old, std::nullopt);
 }
 
 void PageStack::discard(QWidget *page, std::optional<QVariant> result)
 {
     removeWidget(page);
-    if (auto *r = resultOf(page))
-        r->finish(std::move(result));
+    PageResult::finishPage(page, std::move(result));
     Q_EMIT pagePopped(page);
     page->deleteLater();
 }
